When widgets in a test keep posting events to each other without end, `WidgetApp::Run` stops after 10,000 steps and returns as if the frame had settled. The test then passes by luck or fails later on an unrelated check. Giving up with events still waiting should fail the test, and the failure should say which kinds of events kept coming and which windows they were for. It should be reported once per test, so later `Run` calls in that test should return without stepping. Runs that empty the ring must behave as today.

`Run` is a loop with two exit conditions: the ring is empty, or 10,000 steps have been taken. The comment above it says why the bound exists and admits the consequence, which is that `Run` then returns with events still waiting. The two exits mean very different things, but the caller cannot tell them apart, because the function returns `void` and reports nothing.

That matters because tests call `Run` and then read `Posted` and `Drawn` on the assumption that the frame has come to rest. Suppose a window answers every CHANGE event by posting another CHANGE to itself. Under the present code the loop takes 10,000 of these, leaves one in the ring and returns. A check that some CLICK arrived still passes, and the defect stays hidden. A check on an exact number of events fails with a huge count that does not point to the cause.

The right outcome is a test failure at the moment `Run` gives up. The fixture already builds on googletest, so `ADD_FAILURE` is the natural tool. It is non-fatal and works in a `void` member function without changing the signature, so callers compile as before. Returning a `bool` would mean altering the declaration in the header, and each test would have to remember to check it, which leaves the problem where it is.

A bare message that the bound was reached would be of little help, since the next question is always which events were involved. Reading `g_posted` for the answer is tempting but wrong. `Record` is only the application's event procedure, and it receives the events that no window took. A storm between two widgets that both consume their events would leave that log empty.

`QEventPeek` gives a better view. It copies the oldest waiting event without taking it, and that is the event the following `Step` takes from the ring. Peeking just before a step therefore covers events whether or not a window consumes them, and it leaves the queue as it was.

I peek only during the last 100 of the 10,000 steps. An endless chain is repeating itself by then, so its tail shows the cycle without the initial clicks and focus changes that set it off. It also means that an ordinary `Run`, which probably finishes within a few dozen steps, never builds a description. Its sequence of `Step` calls is exactly the one it has now.

The description has to be made before the step, not after the loop. The event holds a plain pointer to its window, and a handler may delete that window during the step. While the event still waits, the pointer is usable: destroying a window turns its queued events into CANCELLED with no window, and `Step` is about to use the same pointer anyway. So I keep strings rather than event copies, and an event without a window gets its own wording.

Each description contains the event type, the window's class, its name and its rectangle relative to the parent. The rectangle is there because many widgets in tests have no name, and two buttons of the same class would otherwise look alike. I leave out the coordinates and the `n` field on purpose. If a value changes on every round, including it would give 100 lines with a count of one, whereas without it the equal events add up. A type that is not in the name table is printed as a number.

For the self-posting CHANGE example on an unnamed `QWindow` at (10, 20) of size 80 by 24, the failure says that `Run` gave up after 10000 steps with 1 event still waiting. One line follows: 100 x CHANGE to that window. If two windows pass CLICK back and forth, there are two lines of 50 each. Lines are sorted by count, so the events that dominate come first, and the stable sort keeps the order predictable when counts are equal.

The bound itself needs care at its edge. If the 10,000th step takes the last event, the ring is empty and the run did settle, so this must not fail. I therefore decide by asking `QEventCount` after the loop, not by looking at the loop counter. A chain that is finite but longer than 10,000 steps will now fail. That is correct, because today such a test goes on with an unfinished frame. The ring holds at most 3072 events, so a test cannot reach the bound just by queuing input beforehand.

After giving up, the ring still holds the events of the storm. A test that calls `Run` after each of ten clicks would spend another 10,000 steps every time and print the same report again. A flag, `g_gaveUp`, makes later calls return at once. The cost is that later input in that test is not delivered, which I accept because the test has already failed and the first report is the useful one. Draining the ring instead would hide the state that a developer may want to inspect in a debugger.

The flag is shared by the whole program like the two logs, so it needs the same treatment. `SetUp` and `TearDown` both reset it next to the places where they clear `g_posted` and `g_drawn`. Without that reset, one runaway test would make `Run` do nothing in every test after it in the same binary, which would be far worse than the present silence. The comment at the top of the file speaks only of the logs, so it has to mention the flag as well.

Asking a window for its class and name needs the full definition of `QWindow`. At present `tessel/qwindow.h` is included near the end of the file, just before `RelRect`. I move the include to the top with the others. That leaves no reason to close and reopen `widgetfix` there, so `RelRect` joins the main block with its behaviour unchanged. The description calls it too, through its declaration in the header.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, with a window that reposts its own event, and match the event type and class name in the message. It should also pin down that a second `Run` in the same test adds no failure, that the next test steps normally, and that a chain ending exactly on the 10,000th step passes. It still has to be checked that no existing test depends on reaching the bound quietly. I expect none does, since such a test would be asserting against a frame that never settles.

@@ -1,20 +1,35 @@
 /*
  * Runs widgets without a display by giving QFont a table of hooks with fixed metrics and the app
  * an event procedure that records. Paint8 appends to g_drawn and Record to g_posted while Run
- * steps the app; Drawn and Posted then hand the logs to the test. Both logs are shared by the
- * whole program, so SetUp and TearDown clear them.
+ * steps the app; Drawn and Posted then hand the logs to the test. A Run that never empties the
+ * ring fails the test, names the events that kept coming and sets g_gaveUp. The logs and that flag
+ * are shared by the whole program, so SetUp and TearDown reset them.
  */
 #include "support/widgetfixture.h"
 
 #include <tessel/qapp.h>
 #include <tessel/qeventqueue.h>
 #include <tessel/qfont.h>
+#include <tessel/qwindow.h>
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace widgetfix {
 namespace {
 std::vector<QEvent> g_posted;
 std::vector<DrawnText> g_drawn;
 int g_shellHeight = 0;
+
+// Run gives up after kMaxSteps steps; its report covers the last kWatchedSteps of them, when an
+// endless chain of events has long been repeating itself.
+constexpr int kMaxSteps = 10000, kWatchedSteps = 100;
+// Run gave up in the current test: the ring still holds the endless events, so later calls return
+// at once instead of reporting them again.
+bool g_gaveUp = false;
 
 // Holds nothing, since no hook looks into the font; it gives each load its own pointer. Destroy
 // has to cast back to this type before deleting.
@@ -57,6 +72,52 @@
 bool Record(QEvent* e) {
   g_posted.push_back(*e);
   return false;
+}
+
+// EXPOSE is missing because the ring never queues it.
+const struct {
+  int type;
+  const char* name;
+} kTypeNames[] = {
+    {QEvent::CANCELLED, "CANCELLED"},         {QEvent::KEYPRESS, "KEYPRESS"},
+    {QEvent::KEYRELEASE, "KEYRELEASE"},       {QEvent::BUTTONPRESS, "BUTTONPRESS"},
+    {QEvent::BUTTONRELEASE, "BUTTONRELEASE"}, {QEvent::MOTIONNOTIFY, "MOTIONNOTIFY"},
+    {QEvent::ENTER, "ENTER"},                 {QEvent::LEAVE, "LEAVE"},
+    {QEvent::RESIZE, "RESIZE"},               {QEvent::WHEEL, "WHEEL"},
+    {QEvent::ACTIVATE, "ACTIVATE"},           {QEvent::DOUBLECLICK, "DOUBLECLICK"},
+    {QEvent::CLICK, "CLICK"},                 {QEvent::FOCUSIN, "FOCUSIN"},
+    {QEvent::FOCUSOUT, "FOCUSOUT"},           {QEvent::CHANGE, "CHANGE"},
+    {QEvent::CLOSE, "CLOSE"},
+};
+
+std::string TypeText(int type) {
+  for (const auto& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return "type " + std::to_string(type);
+}
+
+// The type and the window, which must still exist. Coordinates and n are left out, so that events
+// that differ only in those count as the same.
+std::string Describe(const QEvent& e) {
+  const std::string type = TypeText(e.type);
+  if (!e.win) return type + ", no window";
+  const QRect r = RelRect(e.win);
+  return type + " to " + e.win->ClassName() + " \"" + e.win->GetName() + "\" at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.wid) + " x " +
+         std::to_string(r.hgt);
+}
+
+// seen: how often each description occurred in the watched steps. The most frequent come first.
+std::string GaveUpReport(const std::map<std::string, int>& seen) {
+  using Row = std::pair<std::string, int>;
+  std::vector<Row> rows(seen.begin(), seen.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second > b.second; });
+  std::string out = "Run gave up after " + std::to_string(kMaxSteps) +
+                    " steps; events still waiting: " + std::to_string(QEventCount()) +
+                    ". The last " + std::to_string(kWatchedSteps) + " steps took:";
+  for (const Row& row : rows) out += "\n  " + std::to_string(row.second) + " x " + row.first;
+  return out;
 }
 }  // namespace
 
@@ -88,6 +149,7 @@
   app->SetFont(font);
   app->SetEventProc(Record);
   g_shellHeight = kHeight;
+  g_gaveUp = false;
   g_posted.clear();
   g_drawn.clear();
 }
@@ -99,14 +161,28 @@
   delete font;
   font = nullptr;
   QFont::SetTexFontHooks(nullptr);
+  g_gaveUp = false;
   g_posted.clear();
   g_drawn.clear();
 }
 
 void WidgetApp::Run() {
-  // The bound keeps events that post new ones without end from hanging the test; Run then returns
-  // with events still waiting.
-  for (int i = 0; i < 10000 && QEventCount() > 0; i++) app->Step();
+  if (g_gaveUp) return;
+  // The bound keeps events that post new ones without end from hanging the test; Run then fails
+  // the test and returns with events still waiting.
+  std::map<std::string, int> seen;
+  for (int i = 0; i < kMaxSteps && QEventCount() > 0; i++) {
+    if (i >= kMaxSteps - kWatchedSteps) {
+      // Described before the step, which may delete the event's window.
+      QEvent next;
+      QEventPeek(&next);
+      seen[Describe(next)]++;
+    }
+    app->Step();
+  }
+  if (QEventCount() == 0) return;
+  g_gaveUp = true;
+  ADD_FAILURE() << GaveUpReport(seen);
 }
 
 std::vector<QEvent> WidgetApp::Posted() {
@@ -128,11 +204,6 @@
   return out;
 }
 
-}  // namespace widgetfix
-
-#include <tessel/qwindow.h>
-
-namespace widgetfix {
 QRect RelRect(const QWindow* w) {
   QRect r;
   w->GetRelRect(&r);
